The selector and the slider draw the same kind of label and the same pair of arrows, but each Render carries its own copy of much of that drawing, and both constructors repeat the loading of the three label textures. The arrow texels are also kept in two forms: a table inside the selector's Render and a conditional in the slider's. A change to the label or arrow look therefore has to be made twice. The two controls should share this code, with the same render commands queued in the same order and the same textures loaded as today.

The selector and the slider are both a label above a pair of arrows, followed by something of their own. The code only half reflects that. DrawLabel exists and queues the middle texture and the two caps, but everything around it is written out in both Render methods: the array of middle textures, the label text call with its colour lookup, the hover colour, and the two arrow rectangles.

The comment above DrawLabel already promises more than the function does. It says that the function draws the background and the label text of a value control, yet the body stops after the right cap. Each caller then queues the text itself and goes back to kLabelStates for textColour, although DrawLabel has just looked up the same row as s. Moving the text call into DrawLabel makes the comment true and leaves a single lookup.

The two text calls are not identical, so I have to keep their differences. Both use font 2, a height of 40 and the state's textColour. The selector places the text at lx with labelWidth and flags 36, so it sits over the label middle. The slider places it at x with its full width and with horizontalAlign | verticalAlign. I pass these varying parts as one small TLabelText value, which keeps the argument list readable and makes the difference explicit at each call.

The middles array is the next repetition. Both Render methods build it from labelWhiteTexture, labelBlackTexture and labelGrayTexture, in the order that TLabelState::middle relies on. CGuiSelector and CGuiSlider each declare those members and labelWidth themselves, and their common base CGuiButton has none of them. DrawLabel therefore becomes a template over the control type and builds the array itself, which puts the order in one place. The comment on middle has to name DrawLabel instead of Render.

An obvious alternative is a common base class holding the label textures, labelWidth and hoverArrow. That is the heavier route: it changes the class declarations, and these classes are also registered for scripts, so I would have to check what the registration expects. A template in the anonymous namespace needs only that both classes have public members of the same names, which they do. It is instantiated for exactly two types, so the extra code is small.

The arrows show the same pattern with a larger mismatch of form. The selector has a local kArrows table with four floats per state, while the slider writes the columns 237 and 268 as literals and picks the row with focused ? 40 : 73. In the selector's table, the left and right rows are equal in every state: 73 and 73 when disabled, 73 and 73 when normal, 40 and 40 when focused. Three values per state are therefore enough for both controls: a left column, a right column and one shared row.

I put both arrow tables next to each other, indexed by the same kState values. The slider's disabled and normal rows are then both 237, 268, 73, and its focused row is 237, 268, 40. Repeating a row costs one line, but it lets one DrawArrows serve both controls without a special case. The slider keeps its focused flag, because the track and fill rows still depend on it.

DrawArrows takes the positions and the size from the caller, since these really differ. The selector draws 32-pixel arrows moved inward by sideInset, at y + 4. The slider draws 30-pixel arrows flush with its edges, at y2, which is y + 5. I leave that arithmetic in the Render methods, next to the layout it belongs to. The helper only picks the texels, chooses between the plain and the hover colour by hoverArrow, and queues left before right.

Take a focused selector with x at 100, w at 300, sideInset 20 and the mouse over its right arrow. Today the left arrow is queued at 120 with texel (171, 40) in the plain colour, and the right one at 348 with texel (204, 40) in the hover colour. With the shared helper, the focused row is 171, 204, 40, leftX is 120 and rightX is 348, and hoverArrow 1 tints the right arrow. The two commands are the same.

Now take a slider in the normal state with x at 100 and a width of 401. The present lines queue the arrows at 100 and 471 with texels (237, 73) and (268, 73), followed by the track and the fill from barX 225. Afterwards the normal row supplies 237, 268 and 73, and the positions passed in are still 100 and 471. I call DrawArrows after filled is computed, exactly where the arrow calls stand now, so the track and fill still follow the arrows.

The label positions also have to come out unchanged. With sizeX 400, labelWidth 200 and an inset of 20, the selector's lx is x + 100, and the text goes there with width 200, both today and through TLabelText. For a slider with sizeX 400 and labelWidth 200, lx is also x + 100, but its text starts at x and spans width. I keep both lx formulas in the callers, because only the selector has an inset, and folding them together would hide that.

In the selector, inset is currently computed twice from sideInset, once inside the label branch and once before the arrows. One constant ahead of the branch serves both uses. The label branch still advances y by 42 before the arrows are drawn, so the arrows sit below the label when there is one and at the top otherwise. PackGuiColor runs once more inside DrawArrows, which is only arithmetic on four components and is not worth another parameter.

Both constructors load the same three texture names as optional, so that moves into LoadLabelTextures, and the remark about missing files goes with it. The slider still loads menu_elements into sliderAtlasTexture first. A missing label texture still gives a null pointer from get(), which DrawLabel passes on as it does now. Nothing in the public interface changes, so the menu code that calls UpdateHover, MoveRight, MoveLeft, StepUp and StepDown needs no attention.

A test should compare the queued commands rather than the helpers. For each control it should cover the disabled, normal and focused states with a label, and check the order: middle, left cap, right cap, text, left arrow, right arrow, then the control's own part. It should pin the arrow texels and positions, the tint for hoverArrow at -1, 0 and 1, and the differing text rectangles. A selector with a nonzero sideInset is worth including, because that value now feeds both the label and the arrows from one constant.

@@ -25,7 +25,7 @@
 
 // What the label and arrow drawing of a value control takes from its state.
 struct TLabelState {
-    // middle indexes the middles array that Render builds in the order white, black, gray, so the
+    // middle indexes the middles array that DrawLabel builds in the order white, black, gray, so the
     // three entries must follow that order.
     int middle;  // 0 white, 1 black, 2 gray
     float leftCapX, rightCapX;
@@ -78,13 +78,31 @@
     return 0;
 }
 
+// Loads the three label middles of a value control. The loads are optional, so a missing file
+// stays quiet and get() then yields null.
+template <class TControl>
+void LoadLabelTextures(TControl& control) {
+    control.labelWhiteTexture.Load("menu_label_center_white_medium", true);
+    control.labelBlackTexture.Load("menu_label_center_black_medium", true);
+    control.labelGrayTexture.Load("menu_label_center_gray_medium", true);
+}
+
+// The text of a label with its own left edge, width and alignment flags, which need not match the
+// label background.
+struct TLabelText {
+    float x;
+    std::int32_t width, flags;
+    const std::u16string& text;
+};
+
 // The label background (middle and two caps) and the label text of a value control.
-void DrawLabel(const CGuiButton& control, int state, const CGuiTexture* middles[3], float lx, float y,
-               std::int32_t labelWidth, std::uint32_t colour) {
+template <class TControl>
+void DrawLabel(const TControl& control, int state, float lx, float y, std::uint32_t colour, const TLabelText& label) {
+    const CGuiTexture* middles[] = {&control.labelWhiteTexture, &control.labelBlackTexture, &control.labelGrayTexture};
     // state must be 0, 1 or 2, which ControlState guarantees.
     const TLabelState& s = kLabelStates[static_cast<std::size_t>(state)];
     const bool multiply = control.multiplyByBackgroundTexture;
-    const float width = static_cast<float>(labelWidth);
+    const float width = static_cast<float>(control.labelWidth);
     // The middle texture is stretched over labelWidth by 32 pixels. The 23-pixel caps are cut one
     // to one from the atlas and sit just outside it: the left cap ends at lx and the right cap
     // starts at lx + width.
@@ -93,6 +111,38 @@
                               multiply, 0);
     QueueGuiTexturedRectangle(control.atlasTexture.get(), lx + width, y + 4, 23, 32, colour, s.rightCapX, kCapY, true,
                               multiply, 0);
+    QueueGuiText(2, TruncGui(label.x), TruncGui(y), label.width, 40, label.flags, s.textColour, label.text);
+}
+
+// The atlas columns of the left and right arrows and the atlas row that both share.
+struct TArrowTexels {
+    float leftColumn, rightColumn, row;
+};
+
+// Indexed by the kState values like kLabelStates: disabled, normal, focused.
+constexpr std::array<TArrowTexels, 3> kSelectorArrows{{
+    {461, 496, 73},
+    {171, 204, 73},
+    {171, 204, 40},
+}};
+constexpr std::array<TArrowTexels, 3> kSliderArrows{{
+    {237, 268, 73},
+    {237, 268, 73},
+    {237, 268, 40},
+}};
+
+// The left and then the right arrow of a value control, each size by size pixels; the one under the
+// mouse is tinted.
+template <class TControl>
+void DrawArrows(const TControl& control, int state, const std::array<TArrowTexels, 3>& arrows, float leftX,
+                float rightX, float y, float size, const TGuiColor& colour) {
+    const TArrowTexels& a = arrows[static_cast<std::size_t>(state)];
+    const std::uint32_t packed = PackGuiColor(colour);
+    const std::uint32_t hover = PackGuiColor(HoverColour(colour));
+    QueueGuiTexturedRectangle(control.atlasTexture.get(), leftX, y, size, size,
+                              control.hoverArrow == -1 ? hover : packed, a.leftColumn, a.row, true, false, 0);
+    QueueGuiTexturedRectangle(control.atlasTexture.get(), rightX, y, size, size,
+                              control.hoverArrow == 1 ? hover : packed, a.rightColumn, a.row, true, false, 0);
 }
 
 }  // namespace
@@ -100,10 +150,7 @@
 // ---- selector ---------------------------------------------------------------------------------------------
 
 CGuiSelector::CGuiSelector() {
-    // The loads are optional, so a missing file stays quiet and get() then yields null.
-    labelWhiteTexture.Load("menu_label_center_white_medium", true);
-    labelBlackTexture.Load("menu_label_center_black_medium", true);
-    labelGrayTexture.Load("menu_label_center_gray_medium", true);
+    LoadLabelTextures(*this);
 }
 
 CGuiSelector::~CGuiSelector() {
@@ -243,32 +290,16 @@
     const std::uint32_t packed = PackGuiColor(colour);
     const int state = ControlState(*this);
 
+    const float inset = static_cast<float>(sideInset);
     if (!labelText.empty()) {
-        const float inset = static_cast<float>(sideInset);
         // Centres the label between the insets. With sizeX 400, labelWidth 200 and inset 20, lx =
         // x + 20 + (400 - 200 - 40) * 0.5 = x + 100.
         const float lx = x + inset + (sizeX - static_cast<float>(labelWidth) - 2 * inset) * 0.5f;
-        const CGuiTexture* middles[3] = {&labelWhiteTexture, &labelBlackTexture, &labelGrayTexture};
-        DrawLabel(*this, state, middles, lx, y, labelWidth, packed);
-        QueueGuiText(2, TruncGui(lx), TruncGui(y), labelWidth, 40, 36,
-                     kLabelStates[static_cast<std::size_t>(state)].textColour, labelText);
+        DrawLabel(*this, state, lx, y, packed, {lx, labelWidth, 36, labelText});
         y += 42;
     }
 
-    // Arrow texels (left, right) by state: disabled, normal, focused.
-    static constexpr std::array<std::array<float, 4>, 3> kArrows{{
-        {461, 73, 496, 73},
-        {171, 73, 204, 73},
-        {171, 40, 204, 40},
-    }};
-    // Each row holds the left arrow's texel column and row, then the right arrow's.
-    const auto& a = kArrows[static_cast<std::size_t>(state)];
-    const std::uint32_t hover = PackGuiColor(HoverColour(colour));
-    const float inset = static_cast<float>(sideInset);
-    QueueGuiTexturedRectangle(atlasTexture.get(), x + inset, y + 4, 32, 32, hoverArrow == -1 ? hover : packed, a[0],
-                              a[1], true, false, 0);
-    QueueGuiTexturedRectangle(atlasTexture.get(), x + w - 32 - inset, y + 4, 32, 32, hoverArrow == 1 ? hover : packed,
-                              a[2], a[3], true, false, 0);
+    DrawArrows(*this, state, kSelectorArrows, x + inset, x + w - 32 - inset, y + 4, 32, colour);
 
     // The shown text needs an active item to tell whether it is enabled; between additions and the first
     // SetActiveItem there is none.
@@ -284,9 +315,7 @@
 
 CGuiSlider::CGuiSlider() {
     sliderAtlasTexture.Load("menu_elements", true);
-    labelWhiteTexture.Load("menu_label_center_white_medium", true);
-    labelBlackTexture.Load("menu_label_center_black_medium", true);
-    labelGrayTexture.Load("menu_label_center_gray_medium", true);
+    LoadLabelTextures(*this);
 }
 
 void CGuiSlider::StepUp() {
@@ -338,28 +367,22 @@
         // and the arrows and bar are still queued.
         if (colour.a > kGuiMinVisibleAlpha) {
             const float lx = x + (sizeX - static_cast<float>(labelWidth)) * 0.5f;
-            const CGuiTexture* middles[3] = {&labelWhiteTexture, &labelBlackTexture, &labelGrayTexture};
-            DrawLabel(*this, state, middles, lx, y, labelWidth, packed);
-            QueueGuiText(2, TruncGui(x), TruncGui(y), width, 40, horizontalAlign | verticalAlign,
-                         kLabelStates[static_cast<std::size_t>(state)].textColour, text);
+            // The text is aligned over the slider's full width, not over the label background.
+            DrawLabel(*this, state, lx, y, packed, {x, width, horizontalAlign | verticalAlign, text});
         }
         y += 42;
     }
 
     const bool focused = state == kStateFocused;
-    const float arrowRow = focused ? 40 : 73, trackRow = focused ? 31 : 62, fillRow = focused ? 0 : 31;
+    const float trackRow = focused ? 31 : 62, fillRow = focused ? 0 : 31;
     const float y2 = y + 5;
-    const std::uint32_t hover = PackGuiColor(HoverColour(colour));
     // Centres a 150-pixel bar using integer halving. For width 401, 401 / 2 = 200, so the bar
     // starts at x + 125.
     const float barX = x + static_cast<float>(width / 2) - 75;
     // With three of four steps active, the fill is 112.5 pixels wide and drawn over the track from
     // the same atlas column.
     const float filled = stepCount == 0 ? 0.0f : static_cast<float>(activeStep) / static_cast<float>(stepCount) * 150;
-    QueueGuiTexturedRectangle(atlasTexture.get(), x, y2, 30, 30, hoverArrow == -1 ? hover : packed, 237, arrowRow, true,
-                              false, 0);
-    QueueGuiTexturedRectangle(atlasTexture.get(), x + w - 30, y2, 30, 30, hoverArrow == 1 ? hover : packed, 268,
-                              arrowRow, true, false, 0);
+    DrawArrows(*this, state, kSliderArrows, x, x + w - 30, y2, 30, colour);
     QueueGuiTexturedRectangle(atlasTexture.get(), barX, y2, 150, 30, packed, 605, trackRow, true, false, 0);
     QueueGuiTexturedRectangle(atlasTexture.get(), barX, y2, filled, 30, packed, 605, fillRow, true, false, 0);
 }
